When a Track Text block is refused because of a bad entry, the error names only the locale and the track. A position that is not a multiple of 4, a position behind the block end, an item that does not fit and a text without a terminator all read the same, so whoever examines the disc image has to decode the bytes by hand. These refusals should also give the entry's position and the cause, with the offsets involved. The text should still begin with the present wording, and the same blocks should be accepted and refused as before.

The problem is in `bad_entry`. It takes only `c` and `t` and formats "bad SACDTTxt entry for locale {} track {}". Five conditions end in that one sentence: the 4-byte head does not fit, an item's smallest form does not fit, a text reaches the block end without a zero unit, the position is not divisible by 4, and the position is at or behind `len`. The code knows which of them failed and at which offset, but it drops that knowledge when it builds the error.

This matters because the text of a `Malformed` error is shown unchanged, so it is all that a user or maintainer gets. The neighbouring `over_entry_cap` already explains its refusal and names the limit, and the check for positions inside the table region prints both `pos` and the end of the table. The bad-entry refusal is the odd one out, although it covers the most diverse causes.

I give `bad_entry` two more parameters, the entry's position and a cause, and keep the existing words at the front. The alternative is a separate helper for each cause, but that would repeat the locale and track wording five times. Another alternative is an enumeration of causes, but each cause needs different numbers, so it would only move the formatting elsewhere. A cause passed as `std::string_view` accepts both a plain literal and the temporary from `fmt::format`, which lives until the call has finished. The formatting happens only on the refusal path, so a valid entry costs nothing extra.

Take a 2048-byte block with one channel, one track and a one-byte terminator, whose position is 2040. The bytes there are 01 00 00 00 01 20 41 42. The item starts at 2044, and `item + 2 + w` is 2047, so its head is accepted. The text starts at 2046, and the scan passes 41 and 42 and stops when `q + w` is 2049. Today the error is "bad SACDTTxt entry for locale 0 track 0". With the new lines this is followed by " (pos = 2040): the text of item 0 (type 0x01) starts at 2046 and has no 1-byte terminator before the block end at 2048".

The terminator width belongs in that message. A text stored with one-byte characters but read in units of two can run past its own terminator, because a single zero byte does not end it there. When the message says that a 2-byte terminator is missing, a wrong character set becomes an obvious suspect. The item's type byte is safe to print at this point, because the preceding check has already shown that the item's first bytes lie in the block.

In `parse` one condition joins two causes, so I split it and keep the order of its tests. In the same 2048-byte block, position 2050 leaves a remainder of 2 and is reported as not being a multiple of 4, although it is also too large. Position 2052 passes the first test and is reported as lying outside the block of 2048 bytes. Both give the identical short sentence today. The set of refused positions does not change, since the two separate tests together cover exactly what the joined condition covers.

The head check in `read_entry` probably cannot fail when called from `parse`: the position is a multiple of 4 below `len`, and a block probably always consists of whole sectors. I keep it as a guard and give it a cause as well, so that `bad_entry` has a single form. Item numbers count from 0, and the item-fit message also gives the declared item count, which helps when the count byte itself is the damaged one.

Tests should pin down one block for each reachable cause and look for the position and the distinguishing words, including 2050 against 2052 for the split condition. A search for the old wording still succeeds, because it remains the beginning of the text. A comparison with the complete old sentence would fail, so it still has to be checked whether any test or caller does that. No caller has to change its code, as the error keeps its kind and only its text grows.

@@ -30,8 +30,12 @@
 // Rounds up to a multiple of 4, so 5 gives 8 and 8 stays 8. Values within 3 of the type's maximum
 // come back unchanged, because adding 3 would wrap.
 std::size_t round_up_4(std::size_t v) { return v > std::numeric_limits<std::size_t>::max() - 3 ? v : (v + 3) / 4 * 4; }
-error::SacdError bad_entry(std::size_t c, std::size_t t) {
-  return malformed(fmt::format("bad SACDTTxt entry for locale {} track {}", c, t));
+
+// Refuses the entry whose slot holds `pos`. The text always begins with the same words, so the
+// different causes can still be recognised as one group; `cause` then says what is wrong. All
+// offsets in it count from the start of the block, and items count from 0 like locales and tracks.
+error::SacdError bad_entry(std::size_t c, std::size_t t, std::size_t pos, std::string_view cause) {
+  return malformed(fmt::format("bad SACDTTxt entry for locale {} track {} (pos = {}): {}", c, t, pos, cause));
 }
 
 error::SacdError over_entry_cap(std::size_t c, std::size_t t) {
@@ -48,7 +52,9 @@
                                                        std::size_t room, std::size_t& end) {
   const std::size_t len = b.size();
   // The fixed head is 4 bytes: the item count and three reserved bytes that are kept as read.
-  if (pos + 4 > len) return std::unexpected(bad_entry(c, t));
+  if (pos + 4 > len)
+    return std::unexpected(
+        bad_entry(c, t, pos, fmt::format("its 4-byte head does not fit before the block end at {}", len)));
   TrackEntry e;
   const std::size_t n_items = b[pos];
   e.reserved = take<3>(b, pos + 1);
@@ -57,14 +63,26 @@
   for (std::size_t i = 0; i < n_items; ++i) {
     // The smallest item is a type byte, a marker byte and one terminator of w bytes, so this much
     // must exist before its head is read.
-    if (item + 2 + w > len) return std::unexpected(bad_entry(c, t));
+    if (item + 2 + w > len)
+      return std::unexpected(bad_entry(
+          c, t, pos,
+          fmt::format("item {} starts at {} and does not fit before the block end at {} (the entry declares {} "
+                      "items)",
+                      i, item, len, n_items)));
     const std::size_t text_start = item + 2;
     std::size_t q = text_start;
     // The text is scanned in whole units of w bytes and ends at the first unit that is entirely
     // zero. With w = 2, the bytes 41 00 00 00 hold the one unit 41 00, since a single zero byte
     // inside a unit does not end the text.
     for (;;) {
-      if (q + w > len) return std::unexpected(bad_entry(c, t));
+      // The width is part of the message because a text stored in a one-byte set can run past its
+      // terminator when it is read in units of two.
+      if (q + w > len)
+        return std::unexpected(bad_entry(
+            c, t, pos,
+            fmt::format("the text of item {} (type 0x{:02X}) starts at {} and has no {}-byte terminator before the "
+                        "block end at {}",
+                        i, b[item], text_start, w, len)));
       bool zero = true;
       for (std::size_t k = 0; k < w; ++k) zero = zero && b[q + k] == 0;
       if (zero) break;
@@ -156,7 +174,11 @@
             "SACDTTxt entry for locale {} track {} points inside the position-table region (pos = {}, table ends "
             "at {})",
             c, t, p, table_end)));
-      if (p % 4 != 0 || p >= len) return std::unexpected(bad_entry(c, t));
+      // A position that fails both tests is reported as misaligned.
+      if (p % 4 != 0) return std::unexpected(bad_entry(c, t, p, "the position is not a multiple of 4"));
+      if (p >= len)
+        return std::unexpected(
+            bad_entry(c, t, p, fmt::format("the position lies outside the block of {} bytes", len)));
       auto known = read.find({p, w});
       if (known == read.end()) {
         std::size_t end = 0;
